The service's alert message can offer the user one address at most, and the button that opens it always says OK. A message about both a new dictionary and a survey has to choose one, and the button never says where it leads. Let a message carry "links", a list of objects with a "title" and a "link". Each entry that has a title and a web address gets a button with that title, and pressing it opens that address. Cancel opens nothing. Messages with no usable list must look and behave as they do today, including those with a single "link".

In showServerAlertViewMessage the alert takes one of two shapes. If the message has a non-empty "link", the alert gets Cancel as its cancel button and OK as its one other button. If it has none, OK is the cancel button. When the alert is dismissed with any button other than cancel, the delegate reads the stored message and passes its "link" to OutsideLauncher::open. The index matters only for telling cancel from the rest, so there is no room for a second address and no way to label the first.

The building blocks are already there. AlertView takes a vector of other button titles, and it offers firstOtherButtonIndex and buttonTitleAtIndex. Value can hold an array of dictionaries, so a list inside the message can be stored beside the other members without a new key in the user defaults. What is missing is code that reads such a list and connects a button to its address.

I read the list in one function, messageLinks, and use it both when the alert is built and when it is answered. The two sides have to agree on which entries count, because a button is matched to its address by position. If the display code skipped an unusable entry and the dismissal code did not, each later button would open its neighbour's address. With a single reader, the filtering is the same on both sides.

An entry is used only if it is a dictionary, has a non-empty title, and has an address that OutsideLauncher::canOpen accepts. Without a title the button would be blank. Without an acceptable address it would do nothing, because the launcher lets only http and https leave the application. I expect canOpen to apply that same scheme rule, which is worth confirming in its implementation. The call to open still makes the final decision.

I considered adding an optional title for the existing "link" instead. It would fix the label, but a message would still be limited to one address, and a later list would then need a third form. I also considered showing OK for "link" and the listed buttons together. I prefer the list to replace "link" when at least one entry is usable, because a service can then send both: an application that does not know "links" keeps using "link", while this one shows the titled buttons without repeating an address under OK.

Take a message with some text, a "link" to address A, and "links" with two entries: "Dictionary" leading to A and "Survey" leading to B, both https. The present code shows Cancel and OK, and OK opens A; B cannot be reached. With the new code linkButtonTitles returns "Dictionary" and "Survey", so the alert shows Cancel and those two. Pressing "Survey" gives a position of 1 after firstOtherButtonIndex is subtracted, and B opens.

Now suppose the list has one entry, titled "Open", whose address uses another application's scheme, and the message also has a "link" to A. The entry is rejected, so messageLinks returns an empty list and the only other title is OK. The alert is the Cancel and OK pair of today, and the dismissal takes the branch that opens "link". If "link" were missing too, there would be no other titles, and OK would be the cancel button as it is now.

The dismissal reads the stored message again, and a newer one may have been stored while the alert was up. With several buttons a bare position could then pick an address that the pressed button never named. So when the stored message has a list, I check that the position lies inside it and that the pressed button's title equals the entry's title; otherwise nothing opens. When the stored message has no usable list, its "link" is opened exactly as at present, and that includes the case where it has replaced a message that had a list.

The code around the alert needs no change. The hidden flag and the empty text are tested before any button is chosen, so a list alone does not bring up an alert without text. The tag stays the same, and so does the handling of "hideAfterRead" after show. Two entries with the same title are harmless, since the position selects the address and the title only confirms it.

Tests should show a message with two usable entries, check the button titles in order, and press each button to see which address is opened. Another case should put an unusable entry between two good ones and press the last button, because that is where a mismatch between display and dismissal would appear. Further cases should cover a list with no usable entry beside a valid "link", a stored list replaced by one with other titles before the button is pressed, and Cancel opening nothing.

@@ -70,6 +70,41 @@
     return it != d.end() && it->second.asBool().value_or(false);
 }
 
+// A button of the service's alert message and the address it opens.
+struct MessageLink {
+    std::string title;
+    std::string address;
+};
+
+// The usable entries of the message's "links", an array of objects with a "title" and a "link". An
+// entry without a title, or whose address may not be opened, is left out: its button would be blank
+// or do nothing. Showing the alert and answering it both read the list here, so a button and its
+// link have the same position.
+std::vector<MessageLink> messageLinks(const fnd::Dictionary& message) {
+    std::vector<MessageLink> links;
+    auto it = message.find("links");
+    if (it == message.end()) return links;
+    const fnd::Array* items = it->second.array();
+    if (!items) return links;
+    for (const auto& item : *items) {
+        const fnd::Dictionary* entry = item.dictionary();
+        if (!entry) continue;
+        MessageLink link{member(*entry, "title"), member(*entry, "link")};
+        if (link.title.empty() || !ui::OutsideLauncher::canOpen(link.address)) continue;
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// The titles of the buttons that open an address: those of "links", or OK for a single "link".
+// Empty when the message has nothing to open.
+std::vector<std::string> linkButtonTitles(const fnd::Dictionary& message) {
+    std::vector<std::string> titles;
+    for (const auto& link : messageLinks(message)) titles.push_back(link.title);
+    if (titles.empty() && !member(message, "link").empty()) titles.push_back(fnd::L("OK"));
+    return titles;
+}
+
 void showFailure(const std::string& message) {
     NonblockingAlertView::showFailureAlertViewWithMessage(message);
 }
@@ -105,6 +140,8 @@
 
 // Also called with no message, to show the stored one again. A new message replaces the stored one
 // only if it has a non-empty "updateAt"; otherwise the stored message is the one shown.
+// Usable "links" each get a titled button and take the place of "link", which a message can still
+// carry for versions of the application that do not know the list.
 void VantleAppDelegate::showServerAlertViewMessage(const std::optional<fnd::Dictionary>& message) {
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
     std::optional<fnd::Dictionary> stored = defaults.dictionaryForKey(kServerMessageDictKey);
@@ -127,15 +164,15 @@
     const std::string text = member(*current, "msg");
     // A hidden message, or one with no text, shows nothing, even if it has a title.
     if (defaults.boolForKey(kServerMessageHiddenKey) || text.empty()) return;
-    const std::string link = member(*current, "link");
+    const std::vector<std::string> linkButtons = linkButtonTitles(*current);
     std::weak_ptr<ui::AlertViewDelegate> delegate = std::weak_ptr<VantleAppDelegate>(weak_from_this());
     std::shared_ptr<ui::AlertView> alert;
-    // With a link, OK is a second button and Cancel is the cancel button, so
+    // With something to open, the link buttons follow Cancel, which is the cancel button, so
     // didDismissWithButtonIndex can tell them apart. Without a link, OK is the cancel button, so
     // pressing it opens nothing.
-    if (!link.empty())
+    if (!linkButtons.empty())
         alert = std::make_shared<ui::AlertView>(member(*current, "title"), text, delegate, fnd::L("Cancel"),
-                                                std::vector<std::string>{fnd::L("OK")});
+                                                linkButtons);
     else
         alert = std::make_shared<ui::AlertView>(member(*current, "title"), text, delegate, fnd::L("OK"));
     alert->setTag(kServerMessageAlertTag);
@@ -161,7 +198,17 @@
     if (!stored) return;
     // Only web addresses leave the application: a message from the service cannot make it
     // launch another application's scheme.
-    ui::OutsideLauncher::open(member(*stored, "link"));
+    const std::vector<MessageLink> links = messageLinks(*stored);
+    if (links.empty()) {
+        ui::OutsideLauncher::open(member(*stored, "link"));
+        return;
+    }
+    const long position = index - alert.firstOtherButtonIndex();
+    if (position < 0 || position >= long(links.size())) return;
+    // Another list may have been stored while this alert was up: a button whose title is not the
+    // one at its position opens nothing.
+    const MessageLink& link = links[std::size_t(position)];
+    if (alert.buttonTitleAtIndex(index) == link.title) ui::OutsideLauncher::open(link.address);
 }
 
 // ---------------------------------------------------------------------------------------------
